Opaque and keyed drawing on a Surface should depend only on the call. Today a StretchDraw whose destination hangs over the edge or the clip can show different source pixels from the same stretch drawn in full view. A keyed copy, stretch or blend whose source is the surface itself can read pixels it has just written, although the same call recorded by a Composer does not. Opaque and keyed copies and stretches also change SDL settings on a source passed as const. Please make all of these consistent; stretches in full view, blend rounding, fills and text must look as they do now.

Replay is where each DrawOp becomes pixels, and it does this in two different ways. An unkeyed Copy from another surface goes through CopyRows, which works out the visible area itself and copies rows of memory. Every other copy, and every Stretch and Blend, calls PrepareSource and then hands the work to SDL_BlitSurface or SDL_BlitScaled. The problems I want to solve are all on the second path.

The first is clipping a stretch. BlitFitted passes the source and destination rectangles to SDL_BlitScaled, which clips them first and scales what is left. The clipped source rectangle has to be rounded to whole pixels, so the scale factor and the starting point of the visible part shift slightly. Which source pixel a column shows then depends on how much of the destination is hidden, and not only on the two rectangles in the call.

A small case shows it. Take a source three columns wide, A B C, stretched to width 8 at x -1. In full view the eight columns are A A A B B C C C, so the seven visible ones should be A A B B C C C. With the present call, SDL clips one column, rounds the source start of 0.375 down to 0 and the remaining width of 2.625 up to 3, and then probably spreads three columns over seven. That gives A A B B B C C, where the fifth visible column shows B instead of C.

The second problem is drawing from a surface onto itself. The Copy case sends a self-copy to SDL_BlitSurface because memcpy on overlapping memory is undefined. That is reasonable for an opaque copy, but a keyed blit is a plain loop over pixels, probably from left to right. If a row holds 1 2 3 4, the key is 0 and the first three pixels are copied to x 1, such a loop writes 1 over the 2 before reading it, and the row ends as 1 1 1 1. The right answer is 1 1 2 3.

What makes this more than a curiosity is that a recorded call behaves differently. A Composer holds the source of each kept call until the frame ends, so the refcount is above 1 when Replay runs. Write then gives the surface a private copy, and op.pixels is an untouched snapshot. The same keyed self-copy therefore comes out right when recorded and smeared when drawn at once. Stretches and blends onto the same surface have the same split.

The third problem is side effects on the source. Draw takes a const Surface&, yet PrepareSource sets the blend mode, the alpha modulation and the colour key on its SDL surface, and the key stays set afterwards. Sdl() hands that surface out, so an ordinary keyed copy can change what a later direct blit from it does. An opaque or keyed copy needs nothing from those settings if the file compares pixels with the key itself.

All three point the same way: this file should carry out opaque and keyed copies and stretches itself, as it already does for the plain copy. A smaller fix would be to snapshot the surface before every self-draw and leave the rest to SDL, but that does nothing for the clipped stretch or the source settings. Another would be to stretch into a full-size temporary and blit the visible part, which costs an allocation the size of the destination for every call, however little of it shows.

For unscaled copies I extend CopyRows with the key. CopiedArea already gives the clipped area, so the geometry stays as it is. When source and destination are the same surface, the row order matters: if the target lies below the source, I go from the bottom row up, and if it lies on the same rows further right, a keyed row goes from right to left. Opaque rows use memmove, which allows overlap. With these orders no source pixel is overwritten before it is read, and no temporary is needed. The example row becomes 1 1 2 3.

For stretches I map each axis separately. The step is the source size shifted left by 16 and divided by the destination size, sampling starts half a step in, and the position is always counted from the unclipped destination edge. The clip only decides which positions are visited. In the example the step is 24576 and the start is 12288, so column 5 of the full stretch samples 135168, which is source column 2, or C, wherever the edge falls. The visible columns are A A B B C C C.

That fixed-point rule is also, as far as I know, the one SDL's nearest-pixel stretch uses, so a stretch in full view should keep its pixels. This is worth checking against the SDL version the program links, by comparing the result with SDL_BlitScaled for a few uneven ratios. Where the source rectangle reaches past the source, positions that would sample outside it are skipped and the destination keeps what it had. The positions grow along the axis, so the ones that remain form one unbroken run.

Blending stays with SDL. Its rounding in 16-bit formats is SDL's own, and a loop written here would probably differ by a step in some channels, which would change the look of every translucent panel. I put the source setup and the reset around that one blit, since nothing else needs them any more. A blend from the surface itself reads from a duplicate, and so does a stretch that changes size, because no simple row order is safe when the source and destination steps differ.

The duplicate is the same operation Write already performs when a composer holds the pixels: a new RGB565 surface, w × 2 bytes per row, and the clip rectangle carried over. I move that into one helper that both use. In Replay the comparison with surface_ has to come after Write, since Write may have replaced surface_ and left op.pixels as the old, still held pixels, which need no second copy. If the duplicate cannot be allocated, the call falls back to reading the surface directly, as it does today.

The pitch arithmetic for finding a pixel also stands in GetPixel, SetPixel and the loops above. With the new loops needing it too, I use one helper for the address and let both accessors call it after their bounds checks, so what they return or write does not change. The keyed test compares whole 16-bit values, which matches an RGB565 surface because the format has no alpha bits to mask out.

Tests should pin the two examples: the three-column source stretched to width 8 at x -1 against the same stretch in full view, and the keyed row shifted right by one pixel. I would add a keyed self-copy downwards, a stretch and a blend from the surface itself compared with drawing from a separate surface holding the same pixels, and a stretch repeated under SetClip with narrow rectangles that must add up to the unclipped result. One more check should confirm that a keyed Draw leaves the source's SDL colour key unset.

@@ -5,6 +5,10 @@
  * refcount shows other holders, a private copy of its pixels. Stamps come from one process-wide
  * counter, so no two contents share one. A move hands over the pixels, key and stamp but not the
  * canvas.
+ *
+ * Opaque and keyed copies and stretches are carried out here, pixel by pixel, so their result
+ * depends neither on the clip nor on whether the source is the surface itself, and the source's
+ * SDL settings stay untouched. SDL carries out blends, fills and text.
  */
 #include "engine/surface.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/composer.h"
@@ -29,6 +34,28 @@
 }
 
 SDL_Rect ToSdl(Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+Rect ClipOf(const SDL_Surface* s) {
+  return Rect{s->clip_rect.x, s->clip_rect.y, s->clip_rect.w, s->clip_rect.h};
+}
+
+// The address of one pixel of a 16-bit surface. The caller has checked the bounds.
+uint16_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  // The offset is widened to ptrdiff_t before multiplying by the pitch.
+  auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+  return reinterpret_cast<uint16_t*>(row) + x;
+}
+
+// A second surface with the same pixels and clip rectangle, or null when none can be made.
+SDL_Surface* Duplicate565(const SDL_Surface* s) {
+  SDL_Surface* copy = NewSurface565(s->w, s->h);
+  if (!copy) return nullptr;
+  // Copies only w × 2 bytes per row, since the two pitches can differ.
+  for (int row = 0; row < s->h; ++row)
+    std::memcpy(PixelAt(copy, 0, row), PixelAt(s, 0, row), static_cast<size_t>(s->w) * 2);
+  SDL_SetClipRect(copy, &s->clip_rect);
+  return copy;
+}
 
 Rect Intersect(Rect a, Rect b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -37,13 +64,6 @@
   // width or height of zero or less.
   if (x1 <= x0 || y1 <= y0) return Rect{};
   return Rect{x0, y0, x1 - x0, y1 - y0};
-}
-
-// Sets the source up for one opaque or keyed copy.
-void PrepareSource(SDL_Surface* src, bool keyed, uint16_t key) {
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_SetSurfaceAlphaMod(src, 255);
-  SDL_SetColorKey(src, keyed ? SDL_TRUE : SDL_FALSE, key);
 }
 
 // The pixels a copy of the source rectangle to (x, y) lands on: the
@@ -59,36 +79,108 @@
   return Intersect(Rect{x, y, r.w, r.h}, clip);
 }
 
-// An opaque copy between two 16-bit surfaces is rows of plain memory
-// copies: cached stores, so the frame stays warm for what is drawn over it
-// and for the presenter's comparison.
-void CopyRows(SDL_Surface* dst, int x, int y, const SDL_Surface* src, Rect r) {
-  const Rect clip{dst->clip_rect.x, dst->clip_rect.y, dst->clip_rect.w, dst->clip_rect.h};
-  const Rect to = CopiedArea(x, y, src, r, clip);
+// Copies the pixels of one row that differ from the key. Leftwards starts at the right end, for a
+// row that is shifted right over itself.
+void CopyRowKeyed(uint16_t* out, const uint16_t* from, int w, uint16_t key, bool leftwards) {
+  if (leftwards) {
+    for (int i = w - 1; i >= 0; --i)
+      if (from[i] != key) out[i] = from[i];
+    return;
+  }
+  for (int i = 0; i < w; ++i)
+    if (from[i] != key) out[i] = from[i];
+}
+
+// An unscaled copy between two 16-bit surfaces, which may be the same one.
+// Opaque rows are plain memory copies: cached stores, so the frame stays
+// warm for what is drawn over it and for the presenter's comparison.
+void CopyRows(SDL_Surface* dst, int x, int y, const SDL_Surface* src, Rect r, bool keyed, uint16_t key) {
+  const Rect to = CopiedArea(x, y, src, r, ClipOf(dst));
   if (to.w <= 0 || to.h <= 0) return;
   // The source start moves in by as much as the clip pushed the target. A copy to x 5 clipped to 8
   // starts 3 pixels further into the source.
   const int sx = r.x + (to.x - x), sy = r.y + (to.y - y);
-  // The offset is widened to ptrdiff_t before multiplying by the pitch. Each pixel is 2 bytes.
-  const auto* from = static_cast<const uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(sy) * src->pitch + sx * 2;
-  auto* out = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(to.y) * dst->pitch + to.x * 2;
-  for (int row = 0; row < to.h; ++row) {
-    // Only the visible w × 2 bytes of each row are copied, and each side steps by its own pitch.
-    std::memcpy(out, from, static_cast<size_t>(to.w) * 2);
-    from += src->pitch;
-    out += dst->pitch;
-  }
-}
-
-// A copy that scales only when the sizes differ.
-void BlitFitted(SDL_Surface* dst, SDL_Surface* src, Rect srcRect, Rect to) {
-  SDL_Rect s = ToSdl(srcRect);
+  // Within one surface the order matters: no pixel may be written before it has been read. A copy
+  // downwards starts at the bottom row, and a copy to the right on the same rows at the right end.
+  const bool same = src == dst;
+  const bool upwards = same && to.y > sy;
+  const bool leftwards = same && to.y == sy && to.x > sx;
+  for (int i = 0; i < to.h; ++i) {
+    const int row = upwards ? to.h - 1 - i : i;
+    uint16_t* out = PixelAt(dst, to.x, to.y + row);
+    const uint16_t* from = PixelAt(src, sx, sy + row);
+    // memmove allows the overlap of a row with itself. Each pixel is 2 bytes.
+    if (keyed)
+      CopyRowKeyed(out, from, to.w, key, leftwards);
+    else
+      std::memmove(out, from, static_cast<size_t>(to.w) * 2);
+  }
+}
+
+// One axis of a stretch: the first destination position drawn, and the source position that it and
+// each one after it show.
+struct AxisMap {
+  int start = 0;
+  std::vector<int> from;
+};
+
+// Maps the destination positions inside [clipFrom, clipTo) to the nearest source positions. The
+// steps are counted from the unclipped start of the destination, so the clip decides which
+// positions are drawn but never what they show.
+AxisMap MapAxis(int dst, int dstSize, int src, int srcSize, int srcLimit, int clipFrom, int clipTo) {
+  AxisMap map;
+  if (dstSize <= 0 || srcSize <= 0) return map;
+  // 16.16 fixed point, sampling at the middle of each destination pixel.
+  const int64_t step = (static_cast<int64_t>(srcSize) << 16) / dstSize;
+  const int end = std::min(dst + dstSize, clipTo);
+  for (int at = std::max(dst, clipFrom); at < end; ++at) {
+    const int from = src + static_cast<int>((step / 2 + step * (at - dst)) >> 16);
+    // Positions outside the source are not drawn. from never decreases, so the rest is one run.
+    if (from < 0) continue;
+    if (from >= srcLimit) break;
+    if (map.from.empty()) map.start = at;
+    map.from.push_back(from);
+  }
+  return map;
+}
+
+// A nearest-pixel stretch between two different 16-bit surfaces.
+void StretchRows(SDL_Surface* dst, Rect to, const SDL_Surface* src, Rect r, bool keyed, uint16_t key) {
+  const Rect clip = ClipOf(dst);
+  const AxisMap columns = MapAxis(to.x, to.w, r.x, r.w, src->w, clip.x, clip.Right());
+  const AxisMap rows = MapAxis(to.y, to.h, r.y, r.h, src->h, clip.y, clip.Bottom());
+  const int w = static_cast<int>(columns.from.size()), h = static_cast<int>(rows.from.size());
+  if (w == 0) return;
+  for (int row = 0; row < h; ++row) {
+    uint16_t* out = PixelAt(dst, columns.start, rows.start + row);
+    // An opaque row that shows the same source row as the one above it is a copy of that one.
+    if (!keyed && row > 0 && rows.from[row] == rows.from[row - 1]) {
+      std::memcpy(out, PixelAt(dst, columns.start, rows.start + row - 1), static_cast<size_t>(w) * 2);
+      continue;
+    }
+    const uint16_t* from = PixelAt(src, 0, rows.from[row]);
+    for (int i = 0; i < w; ++i) {
+      const uint16_t pixel = from[columns.from[i]];
+      if (!keyed || pixel != key) out[i] = pixel;
+    }
+  }
+}
+
+// A blend through SDL, whose rounding it keeps. It scales only when the sizes differ.
+void BlendFitted(SDL_Surface* dst, Rect to, SDL_Surface* src, Rect r, uint8_t alpha, bool keyed, uint16_t key) {
+  SDL_SetColorKey(src, keyed ? SDL_TRUE : SDL_FALSE, key);
+  // Blending is switched on only for this blit. The source is then set back to opaque with full
+  // alpha.
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(src, alpha);
+  SDL_Rect s = ToSdl(r);
   SDL_Rect d = ToSdl(to);
-  // Equal sizes take the plain blit. Any size change goes through SDL's scaler.
   if (s.w == d.w && s.h == d.h)
     SDL_BlitSurface(src, &s, dst, &d);
   else
     SDL_BlitScaled(src, &s, dst, &d);
+  SDL_SetSurfaceAlphaMod(src, 255);
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
 }
 
 // Pre-incrementing from 0 means a given stamp is never 0. The 0 stamp is left for default and
@@ -133,16 +225,10 @@
   // A composer still holds these pixels for a call it keeps: it keeps them
   // as they are, and this surface goes on with a copy.
   if (surface_ && surface_->refcount > 1) {
-    // Copies only w × 2 bytes per row, since the two pitches can differ. The clip rectangle
-    // carries over. Freeing then drops only this surface's reference, so the other holder keeps
-    // the old pixels.
-    SDL_Surface* copy = NewSurface565(surface_->w, surface_->h);
+    // The clip rectangle carries over. Freeing then drops only this surface's reference, so the
+    // other holder keeps the old pixels.
+    SDL_Surface* copy = Duplicate565(surface_);
     if (copy) {
-      for (int row = 0; row < surface_->h; ++row)
-        std::memcpy(static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(row) * copy->pitch,
-                    static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(row) * surface_->pitch,
-                    static_cast<size_t>(surface_->w) * 2);
-      SDL_SetClipRect(copy, &surface_->clip_rect);
       SDL_FreeSurface(surface_);
       surface_ = copy;
     }
@@ -238,8 +324,7 @@
 uint16_t Surface::GetPixel(int x, int y) const {
   // Any coordinate outside the surface reads 0, the same as a black pixel.
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
-  return reinterpret_cast<const uint16_t*>(row)[x];
+  return *PixelAt(surface_, x, y);
 }
 
 void Surface::SetPixel(int x, int y, Color c) {
@@ -250,8 +335,7 @@
     return;
   }
   Write();
-  auto* row = static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
-  reinterpret_cast<uint16_t*>(row)[x] = ToRGB565(c);
+  *PixelAt(surface_, x, y) = ToRGB565(c);
 }
 
 void Surface::Draw(int x, int y, const Surface& src, bool keyed) { Draw(x, y, src, src.ClientRect(), keyed); }
@@ -347,33 +431,27 @@
   if (!surface_ || (op.kind != DrawOp::Kind::Fill && !op.pixels)) return;
   // Write comes before any change to the pixels.
   Write();
+  // A blend or a real stretch from this surface onto itself reads from a duplicate, so it never
+  // sees its own output. The test follows Write: pixels that a composer holds are no longer this
+  // surface's by now. Without memory for a duplicate the surface is read directly.
+  const bool sameSize = op.src.w == op.dst.w && op.src.h == op.dst.h;
+  const bool needsDuplicate =
+      op.kind == DrawOp::Kind::Blend || (op.kind == DrawOp::Kind::Stretch && !sameSize);
+  SDL_Surface* duplicate = needsDuplicate && op.pixels == surface_ ? Duplicate565(surface_) : nullptr;
+  SDL_Surface* source = duplicate ? duplicate : op.pixels;
   switch (op.kind) {
     case DrawOp::Kind::Copy:
-      // An unkeyed copy from another surface takes the row copy. A keyed copy or a self-copy uses
-      // SDL's blit, since memcpy on overlapping memory is undefined.
-      if (!op.keyed && op.pixels != surface_) {
-        CopyRows(surface_, op.x, op.y, op.pixels, op.src);
-      } else {
-        PrepareSource(op.pixels, op.keyed, op.value);
-        SDL_Rect s = ToSdl(op.src);
-        // SDL_BlitSurface uses only x and y of d and clips to this surface's clip rectangle.
-        SDL_Rect d{op.x, op.y, op.src.w, op.src.h};
-        SDL_BlitSurface(op.pixels, &s, surface_, &d);
-      }
+      CopyRows(surface_, op.x, op.y, source, op.src, op.keyed, op.value);
       break;
     case DrawOp::Kind::Stretch:
-      PrepareSource(op.pixels, op.keyed, op.value);
-      BlitFitted(surface_, op.pixels, op.src, op.dst);
+      // Equal sizes are a plain copy, which handles overlap by itself.
+      if (sameSize)
+        CopyRows(surface_, op.dst.x, op.dst.y, source, op.src, op.keyed, op.value);
+      else
+        StretchRows(surface_, op.dst, source, op.src, op.keyed, op.value);
       break;
     case DrawOp::Kind::Blend:
-      PrepareSource(op.pixels, op.keyed, op.value);
-      // Blending is switched on only for this blit. The source is then set back to opaque with
-      // full alpha.
-      SDL_SetSurfaceBlendMode(op.pixels, SDL_BLENDMODE_BLEND);
-      SDL_SetSurfaceAlphaMod(op.pixels, op.alpha);
-      BlitFitted(surface_, op.pixels, op.src, op.dst);
-      SDL_SetSurfaceAlphaMod(op.pixels, 255);
-      SDL_SetSurfaceBlendMode(op.pixels, SDL_BLENDMODE_NONE);
+      BlendFitted(surface_, op.dst, source, op.src, op.alpha, op.keyed, op.value);
       break;
     case DrawOp::Kind::Fill: {
       SDL_Rect r = ToSdl(op.dst);
@@ -383,11 +461,13 @@
     }
     case DrawOp::Kind::Text: {
       SDL_Rect d{op.x, op.y, op.pixels->w, op.pixels->h};
-      // The rendered text is blitted whole with its own blend settings; PrepareSource is skipped.
+      // The rendered text is blitted whole with its own blend settings.
       SDL_BlitSurface(op.pixels, nullptr, surface_, &d);
       break;
     }
   }
+  // Null unless the call read from a duplicate, and SDL_FreeSurface accepts null.
+  SDL_FreeSurface(duplicate);
 }
 
 Canvas& Surface::GetCanvas() {
